The result window answers its hosts on more than these tests ask. Hosts switch its view mode and change state, ask whether it holds the open file and whether someone changed that file, let the user choose a file, take the fluxes and the user template from a result file, and count its saves. A wrong answer there can cost a user's file or edits without any test in this file failing. Please cover these answers for LID files and, where it matters, for containers, without weakening any present check and without changing the program.

The window is a file holder as much as a view, and the opening comment of these tests says so. The checks at the places I look at are mostly about what the user sees. The construction case ends with the title, the tab count, two tab captions and the current page. The LID case ends its first half with the change state and a closed ray reader. What a host relies on, such as the mode in force, the hold on the file and the state of the file on disk, is not asked there. I want those answers pinned next to the cases they belong to.

I extend existing cases where the right window already stands, and write new cases where a fresh window or a different file is needed. One large "host" case would be shorter to set up. However, its first failing ASSERT would hide everything behind it, and its name would say little about what broke. Small cases named after the promise they check are easier to read in a test report.

Construction comes first. A window made with mask 18, both kinds and view mode should report exactly these values, together with access level 0, no file name and an unchanged file. For the window without a file, bFileUnchanged has to be true, because there is nothing that could have changed. I also build a second window with mask 51, LID files only, edit mode and level 2. With a single window, a getter that returned a default would go unnoticed, since level 0 and kind 3 are probably the defaults.

The two setters return the state before them, and a host uses that to put things back. Starting in view mode, bSetReadOnly(false) gives true, a second bSetReadOnly(false) gives false, and bSetReadOnly(true) gives false again. The repeated call matters: a setter that returned the negation of its argument would pass a plain back-and-forth sequence and fail only there. The same pattern applies to bSetChange on a loaded file.

At the end of that case I ask the close question with nothing changed. A TScriptedAnswers object without expectations is alive at that moment, so any message box fails the test, and canClose must stay true. I leave out the question for a changed window, because its text and buttons would be guesswork here.

The hold on the file decides whether another save may replace it. After loading "a.qvl", the present lines around that point check that the save button is enabled, that the window is unchanged and that the ray reader is closed. With the new lines, qv::bFileInUse must be true for that path, bFollowFile must return false because nothing needs reading again, and saving under another name must be possible. After bLoadFile("") the present check is that the shown name is empty. The new line also requires that the file is no longer in use, which is what lets someone else write it.

For the container, the case already checks that a released file is not in use. After vReleaseRayFile(false) it asks for an open reader and at least one descriptor. That count includes path descriptors, which block nothing, so it does not show that the hold is back. If the window reopened its reader but forgot to take the hold again, the present lines would pass. The new lines ask bFileInUse directly, and also that the file counts as unchanged and still has its 3 images. After f.reset() the hold must be gone along with the descriptors.

Whether a path is a ray file depends on its extension alone, in any case of letters. I use a small table with the awkward names: "m.qvl.qvr" is a ray file, "m.qvr.qvl" is not, and a folder called "m.qvr" does not make the LID file inside it one. I leave out a bare ".qvr", since path libraries disagree about whether that is an extension, and no host depends on it as far as I know.

bOpen gets its own case, worked through the scripted dialog. A cancelled dialog returns false and leaves the window empty. Choosing a file that has only an "Allgemein" section brings the warning about missing Lvk data and returns false, and the chosen path still reaches the host. Choosing a proper LID file loads it. A second cancelled dialog then has to keep that file, which the first cancel on an empty window cannot show. I do the refused file before the good one, so that the case makes no claim about what a refusal does to a file loaded earlier.

Next to it, a case for iReadFile separates its three results, each on a fresh window. A good LID file gives 0 without a word and a valid LID, a file of plain text named ".qvr" gives 1 with the read error, and a ".qvl" without a LID gives 2 with the warning. A host that only looked for zero would not notice if 1 and 2 were swapped, but one that words its own answer would.

The fluxes can be tested without any window, because vGetLuminousFlux is static and takes an ini. The fixture file gives a lamp flux of 800, a LID flux of 720 and true for the flag that a lamp flux is given. Setting "Lichtstrom" to 400 must move only the LID flux. After the "Lampe" section is deleted, both fluxes are 400 and the flag is false. I change the LID flux first so that the fallback is seen to take the current value and not the 720 from the file.

The user template is read the same way from a LID file and from a container, so one loop covers both. The section "Extra" must come back under its short name with the keys A and B, and neither "UserTemplate/Extra" nor "Allgemein" may come along. A file without such sections must give a null pointer, since a host probably tells "no template" from "an empty one" by that.

For saving, I set the LID flux to 400 in the editor and save under another name. The written file and the header kept from the last save must both hold 400, the file the window was loaded from must be byte for byte what it was, and the save count goes from 0 to 1. A second save brings it to 2. I call bSaveFile and not the dialog path, because the dialog adds nothing to what is checked here.

The last case plays another program: it appends a line to the open file through a plain std::ofstream. The size changes, so the check does not depend on the resolution of file times. bFileUnchanged must turn false, bFollowFile must not take the change over, and the customer must still read "ACME". Saving under another name stays possible for the LID file but not for the container, whose records may no longer be those that were read. A file renamed away also counts as changed, because its name no longer leads to it. All expectations come from the window's documented interface and the fixture's content, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The result window as file holder: buttons, construction, loading, lending the reader,
-// the general-data editor and its answers.
+// the general-data editor and its answers, and what the window tells its hosts: its mode, its
+// hold on the file, changes to the file, the file chosen, the fluxes and the saves.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +77,34 @@
   EXPECT_FALSE(f->btSpeichern->isEnabled());  // nothing loaded
 }
 
+// A host switches the mode or the change state for a while and puts back what was before: each
+// switch gives the state it ends, also when it switches nothing.
+TEST_F(ResultTest, SwitchesOfModeAndChangeGiveTheStateBefore) {
+  auto f = makeForm(50, 3, true);
+  EXPECT_TRUE(f->bGetReadOnly());
+  EXPECT_TRUE(f->bSetReadOnly(false));
+  EXPECT_FALSE(f->bGetReadOnly());
+  EXPECT_FALSE(f->bSetReadOnly(false));
+  EXPECT_FALSE(f->bSetReadOnly(true));
+  EXPECT_TRUE(f->bGetReadOnly());
+  EXPECT_TRUE(f->bSetReadOnly(false));
+
+  ASSERT_TRUE(f->bLoadFile(writeQvl("a.qvl")));
+  EXPECT_FALSE(f->bIsChanged());
+  EXPECT_FALSE(f->bSetChange(true));
+  EXPECT_TRUE(f->bIsChanged());
+  EXPECT_TRUE(f->bSetChange(true));
+  EXPECT_TRUE(f->bSetChange(false));
+  EXPECT_FALSE(f->bIsChanged());
+  EXPECT_FALSE(f->bSetChange(false));
+
+  // Nothing changed: the window closes without a question.
+  vcl::TScriptedAnswers answers;
+  bool canClose = true;
+  f->FormCloseQuery(canClose);
+  EXPECT_TRUE(canClose);
+}
+
 TEST_F(ResultTest, ConstructionNeedsTemplateAndGivenFile) {
   const std::string noTemplate = path("none.ini");
   qvtest::expectError([&] { TGyraResultForm f(nullptr, noTemplate, nullptr, 18, 3, true, 0); }, 0x5100000,
@@ -89,6 +118,18 @@
   EXPECT_EQ(f->PageControl1->tabText(0).toStdString(), "Angaben zur Messung");
   EXPECT_EQ(f->PageControl1->tabText(11).toStdString(), "Zusatzdaten");
   EXPECT_EQ(f->PageControl1->currentWidget(), f->tsAllgemein);
+  // What a host asks of the window it built: everything as given, and no file yet.
+  EXPECT_EQ(f->iGetButtons(), 18);
+  EXPECT_EQ(f->iGetFileKind(), int(TGyraResultForm::kKindBoth));
+  EXPECT_TRUE(f->bGetReadOnly());
+  EXPECT_EQ(int(f->cGetAccessLevel()), 0);
+  EXPECT_STREQ(f->pcGetFilename(), "");
+  EXPECT_TRUE(f->bFileUnchanged());
+  auto expert = makeForm(51, TGyraResultForm::kKindQvl, false, 2);
+  EXPECT_EQ(expert->iGetButtons(), 51);
+  EXPECT_EQ(expert->iGetFileKind(), int(TGyraResultForm::kKindQvl));
+  EXPECT_FALSE(expert->bGetReadOnly());
+  EXPECT_EQ(int(expert->cGetAccessLevel()), 2);
 }
 
 TEST_F(ResultTest, LidFileLoadsIntoTheEditorAndEmptyNameClears) {
@@ -108,6 +149,11 @@
   EXPECT_TRUE(f->btSpeichern->isEnabled());
   EXPECT_FALSE(f->bIsChanged());
   EXPECT_FALSE(f->pGetRayFile()->bIsOpen());
+  // Held while it is the window's, and as the window read it: nothing to read again.
+  EXPECT_TRUE(qv::bFileInUse(qvl));
+  EXPECT_TRUE(f->bFileUnchanged());
+  EXPECT_FALSE(f->bFollowFile());
+  EXPECT_TRUE(f->bCanSaveUnderAnotherName());
   // The general page as it looks, for people to see.
   f->resize(800, 720);
   f->grab().save(QString::fromStdString(vcl::sScreenshotFile("gyradialoge_result_general.png")));
@@ -115,9 +161,34 @@
   ASSERT_TRUE(f->bLoadFile(""));
   EXPECT_STREQ(f->pcGetFilename(), "");
   EXPECT_TRUE(f->edFileName->text().isEmpty());
+  EXPECT_FALSE(qv::bFileInUse(qvl));  // let go with the name
+  EXPECT_TRUE(f->bFileUnchanged());
   EXPECT_FALSE(e.bSectionExists("Extra"));
   EXPECT_TRUE(e.bSectionExists("Allgemein"));  // the template alone
   EXPECT_EQ(f->pGetIniFile()->rGetSections().size(), 0u);
+}
+
+// The extension alone, in any case of letters, makes a path a container's.
+TEST_F(ResultTest, TheExtensionAloneTellsARayFile) {
+  const struct {
+    const char* path;
+    bool ray;
+  } cases[] = {
+      {"m.qvr", true},
+      {"M.QVR", true},
+      {"/data/run.1/m.QvR", true},
+      {"m.qvl.qvr", true},
+      {"m.qvl", false},
+      {"m.qvr.qvl", false},
+      {"/data/m.qvr/a.qvl", false},
+      {"m.qvrx", false},
+      {"m", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(TGyraResultForm::bIsRayFile(c.path), c.ray);
+  }
 }
 
 TEST_F(ResultTest, ContainerLoadsEveryHeaderKeyAndLendsItsReader) {
@@ -148,8 +219,14 @@
   f->vReleaseRayFile(false);
   EXPECT_TRUE(f->pGetRayFile()->bIsOpen());
   EXPECT_GE(gyratest::iOpenDescriptors(qvr), 1);
+  // Held again as before, the very file with its images.
+  EXPECT_TRUE(qv::bFileInUse(qvr));
+  EXPECT_TRUE(f->bFileUnchanged());
+  EXPECT_TRUE(f->bCanSaveUnderAnotherName());
+  EXPECT_EQ(f->pGetRayFile()->iGetNumberImages(), 3);
   f.reset();
   EXPECT_EQ(gyratest::iOpenDescriptors(qvr), 0);  // closing the window leaves nothing open
+  EXPECT_FALSE(qv::bFileInUse(qvr));              // nor held
 }
 
 // Counts what the view asks its cells' sizes: a row it measures asks each of its cells.
@@ -329,6 +406,74 @@
   EXPECT_FALSE(qv::hasPendingError());
 }
 
+// The open dialog: the host learns the path chosen, whether the window took the file or refused
+// it; a cancelled dialog leaves the window as it is, empty or with its file.
+TEST_F(ResultTest, TheFileChosenInTheDialogIsLoadedAndNamedToTheHost) {
+  const std::string qvl = writeQvl("chosen.qvl");
+  const std::string noLid = path("nolid.qvl");
+  std::ofstream(noLid, std::ios::binary) << "[Allgemein]\r\nKunde=X\r\n";
+  auto f = makeForm(51, 3, false);
+  {
+    vcl::TScriptedAnswers answers;
+    answers.expectFileDialogCancel(vcl::EFileDialogKind::Open);
+    EXPECT_FALSE(f->bOpen());
+  }
+  EXPECT_STREQ(f->pcGetFilename(), "");
+  {
+    vcl::TScriptedAnswers answers;
+    answers.expectOpenFile(noLid);
+    answers.expectMessage("enthält keine Lvk-Daten!");
+    std::string tried;
+    EXPECT_FALSE(f->bOpen(&tried));
+    EXPECT_EQ(tried, noLid);
+  }
+  EXPECT_STREQ(f->pcGetFilename(), "");
+  {
+    vcl::TScriptedAnswers answers;
+    answers.expectOpenFile(qvl);
+    std::string tried;
+    ASSERT_TRUE(f->bOpen(&tried));
+    EXPECT_EQ(tried, qvl);
+  }
+  EXPECT_EQ(std::string(f->pcGetFilename()), qvl);
+  EXPECT_EQ(f->pGetIniFileEditForm()->sReadString("Allgemein", "Kunde", ""), "ACME");
+  {
+    vcl::TScriptedAnswers answers;
+    answers.expectFileDialogCancel(vcl::EFileDialogKind::Open);
+    EXPECT_FALSE(f->bOpen());
+  }
+  EXPECT_EQ(std::string(f->pcGetFilename()), qvl);
+  EXPECT_TRUE(qv::bFileInUse(qvl));
+}
+
+// A host that reads a file without the dialog tells the outcomes apart: loaded, not readable,
+// and read but without a LID.
+TEST_F(ResultTest, AReadTellsLoadedUnreadableAndWithoutLidApart) {
+  {
+    auto f = makeForm(50, 3, false);
+    vcl::TScriptedAnswers answers;  // nothing is said
+    EXPECT_EQ(f->iReadFile(writeQvl("good.qvl"), true), 0);
+    EXPECT_TRUE(f->rGetLvkData().bIsValid());
+  }
+  const struct {
+    const char *name, *content, *message;
+    int result;
+  } cases[] = {
+      {"text.qvr", "no container", "Fehler beim Lesen der Datei", 1},
+      {"plain.qvl", "[Allgemein]\r\nKunde=X\r\n", "enthält keine Lvk-Daten!", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = path(c.name);
+    std::ofstream(file, std::ios::binary) << c.content;
+    auto f = makeForm(50, 3, false);
+    vcl::TScriptedAnswers answers;
+    answers.expectMessage(c.message);
+    EXPECT_EQ(f->iReadFile(file, true), c.result);
+    EXPECT_STREQ(f->pcGetFilename(), "");
+  }
+}
+
 TEST_F(ResultTest, ReadFailuresAreReportedAndLeaveNoFile) {
   auto f = makeForm(50, 3, false);
   const std::string bad = path("bad.qvr");
@@ -577,6 +722,29 @@
   TLanguage::setDeutsch();
 }
 
+// The fluxes of a result file: the LID's and the lamps', and the LID's for both where the file
+// gives no lamp flux.
+TEST_F(ResultTest, WithoutALampFluxTheLidFluxStandsForIt) {
+  QVMemIniFile ini;
+  ini.vReadFromIniFile(writeQvl("a.qvl"));
+  double lamp = 0, lid = 0;
+  bool given = false;
+  TGyraResultForm::vGetLuminousFlux(ini, lamp, lid, given);
+  EXPECT_DOUBLE_EQ(lamp, 800);
+  EXPECT_DOUBLE_EQ(lid, 720);
+  EXPECT_TRUE(given);
+  ini.vWriteString("Lvk", "Lichtstrom", "400");
+  TGyraResultForm::vGetLuminousFlux(ini, lamp, lid, given);
+  EXPECT_DOUBLE_EQ(lamp, 800);
+  EXPECT_DOUBLE_EQ(lid, 400);
+  EXPECT_TRUE(given);
+  ini.vDeleteSection("Lampe");
+  TGyraResultForm::vGetLuminousFlux(ini, lamp, lid, given);
+  EXPECT_DOUBLE_EQ(lamp, 400);
+  EXPECT_DOUBLE_EQ(lid, 400);
+  EXPECT_FALSE(given);
+}
+
 // "Bezugslichtstrom" (expert level) shows the reference flux where the LID writer puts it, in
 // "Lvk/Data"; a save without edits writes nothing of it into "Lvk".
 TEST_F(ResultTest, TheReferenceFluxIsReadFromTheLidsDataSection) {
@@ -602,6 +770,25 @@
   EXPECT_EQ(back.sReadString("Lvk/Data", "Basis", ""), "1000");
 }
 
+// The user template comes from a LID file and from a container alike, its sections under their
+// short names and nothing else of the file; a file without one gives none.
+TEST_F(ResultTest, TheUserTemplateIsReadFromEitherKindOfFile) {
+  const std::string qvl = writeQvl("a.qvl");
+  const std::string qvr = writeContainer("m.qvr");
+  for (const std::string& file : {qvl, qvr}) {
+    SCOPED_TRACE(file);
+    const std::unique_ptr<QVMemIniFile> user = TGyraResultForm::pGetUserTemplate(file.c_str());
+    ASSERT_NE(user.get(), nullptr);
+    EXPECT_TRUE(user->bValueExists("Extra", "A"));
+    EXPECT_TRUE(user->bValueExists("Extra", "B"));
+    EXPECT_FALSE(user->bSectionExists("UserTemplate/Extra"));
+    EXPECT_FALSE(user->bSectionExists("Allgemein"));
+  }
+  const std::string plain = path("plain.qvl");
+  std::ofstream(plain, std::ios::binary) << "[Allgemein]\r\nKunde=X\r\n";
+  EXPECT_EQ(TGyraResultForm::pGetUserTemplate(plain.c_str()).get(), nullptr);
+}
+
 TEST_F(ResultTest, DeletingSelectedEntriesRemovesThemFromHeaderAndTemplate) {
   const std::string qvl = writeQvl("a.qvl");
   auto f = makeForm(50, 3, false);
@@ -625,6 +812,55 @@
   EXPECT_FALSE(e.bSectionExists("Extra"));
   EXPECT_FALSE(f->btAllgemeinDelete->isEnabled());
   EXPECT_TRUE(f->bIsChanged());
+}
+
+// A save under another name holds the edit, is counted, and leaves the file read as it was; the
+// header kept for the host is the one written.
+TEST_F(ResultTest, ASaveUnderAnotherNameHoldsTheEditAndIsCounted) {
+  const std::string qvl = writeQvl("a.qvl");
+  const std::string before = gyratest::readBytes(qvl);
+  auto f = makeForm(50, 3, false);
+  ASSERT_TRUE(f->bLoadFile(qvl));
+  EXPECT_EQ(f->uGetSaveCount(), 0u);
+  auto* flux = qobject_cast<TDoubleEdit*>(f->pGetIniFileEditForm()->pGetControl("Lvk", "Lichtstrom"));
+  ASSERT_TRUE(flux);
+  flux->SetValue(400);
+  emit flux->editingFinished();
+  const std::string saved = path("edited.qvl");
+  ASSERT_TRUE(f->bSaveFile(saved));
+  EXPECT_EQ(f->uGetSaveCount(), 1u);
+  QVMemIniFile back;
+  back.vReadFromIniFile(saved);
+  EXPECT_DOUBLE_EQ(back.dReadFloat("Lvk", "Lichtstrom", 0), 400);
+  EXPECT_DOUBLE_EQ(f->rGetSavedHeader().dReadFloat("Lvk", "Lichtstrom", 0), 400);
+  EXPECT_EQ(gyratest::readBytes(qvl), before);
+  ASSERT_TRUE(f->bSaveFile(path("again.qvl")));
+  EXPECT_EQ(f->uGetSaveCount(), 2u);
+}
+
+// Another program's change of the open file is told and not taken over: the window keeps what
+// it read. A LID can still be saved under another name, a container's records cannot.
+TEST_F(ResultTest, AChangeByAnotherProgramIsToldAndNotTakenOver) {
+  const std::string qvl = writeQvl("a.qvl");
+  const std::string qvr = writeContainer("m.qvr");
+  for (const std::string& file : {qvl, qvr}) {
+    SCOPED_TRACE(file);
+    auto f = makeForm(50, 3, false);
+    ASSERT_TRUE(f->bLoadFile(file));
+    ASSERT_TRUE(f->bFileUnchanged());
+    std::ofstream(file, std::ios::binary | std::ios::app) << "\r\n; appended\r\n";
+    EXPECT_FALSE(f->bFileUnchanged());
+    EXPECT_FALSE(f->bFollowFile());
+    EXPECT_EQ(f->pGetIniFileEditForm()->sReadString("Allgemein", "Kunde", ""), "ACME");
+    EXPECT_EQ(f->bCanSaveUnderAnotherName(), file == qvl);
+  }
+  // Moved away: the name no longer leads to the file read.
+  const std::string moved = writeQvl("moved.qvl");
+  auto f = makeForm(50, 3, false);
+  ASSERT_TRUE(f->bLoadFile(moved));
+  ASSERT_TRUE(f->bFileUnchanged());
+  std::filesystem::rename(moved, path("elsewhere.qvl"));
+  EXPECT_FALSE(f->bFileUnchanged());
 }
 
 // A container without geometry data: the text says so twice and the flag stays untouched.
